The end-to-end encoding tests say they run the real encoder under a name of the test process's own, so that a run's sweep can touch no other encoder on the machine. That holds only for mencoder. With the phone preset the window keeps the installed ffmpeg under its ordinary name, and no check says which encoder made the file. Make the promise true for both presets, have the test confirm that the preset's own encoder ran, and have the encode and resume tests show that an encoder started outside the run is still alive afterwards.

The comment in the encode test promises that the real encoder runs under a name of this process's own, and gives the reason: the run's sweep must touch no other encoder on the machine. The lines below it keep that promise for one back end only. They make a single link with names.RealEncoderLink(), whose default tool is mencoder, put it into m_tools under Backend::Mencoder, and pass its file name to SetEncoderImageName.

The same body also runs for a preset that encodes with ffmpeg. In that case m_tools[Backend::Ffmpeg] is never assigned, so it keeps what CClipvaneView gives it by default, which is Backends::InstalledTools(). The movie is therefore encoded by the installed ffmpeg under its ordinary name, while the image name given to the run belongs to a mencoder link that this run does not use.

This matters because the sweep looks for processes by encoder name. Whether it takes the name from SetEncoderImageName, from the tool entry, or from both is something I infer rather than know, but probably the tool's own image name plays a part, since each entry carries one. If so, the phone case looks for processes called ffmpeg, and a developer's unrelated ffmpeg is a possible match. Even if it does not, the encoder the test starts is not the one the comment describes.

Take the two cases with concrete values. For the handheld preset, the present lines set the mencoder entry to a link with the default suffix "m" and give the run that link's file name, which is consistent. For the phone preset, the same lines yield exactly the same two assignments, so the ffmpeg entry stays the installed program and the run's image name is still the "m" link.

With the new lines, both entries are links whatever the preset is. For the handheld preset, encoder is the file name of the "m" link and the run gets that name, as it does today. For the phone preset, encoder is the file name of the link made with suffix "f" and tool "ffmpeg", the ffmpeg entry points at that link, and the run gets the matching image name.

The resume fixture already does the right thing for ffmpeg: MakeSegmentingForm calls RealEncoderLink("f", "ffmpeg") and fills the Ffmpeg entry from it. That tells me the link works for a real ffmpeg encode. Rather than copy those two lines into the other test, I put the linking into one function, UseOwnEncoder, that takes the form, the FakeEncoder and the back end. Both tests call it, so the suffix and tool for each back end are written once.

I considered linking only the encoder that the preset needs. That would leave the mencoder entry at the installed program in the phone case, where it is linked today, so it would weaken one row to mend the other. Linking both costs one extra symlink and means that neither entry names a program that the machine's other users may be running.

The second gap is that nothing ties the finished file to the encoder. The status, the progress, the message and the folder would look the same whichever program did the work, which is how the phone case could miss its link unnoticed. The run log records the encoder's command lines for each job, and LatestRunLog already gives its text for a temporary home. I therefore check that the log contains the file name of the link chosen for the preset, and print the log when it does not. This relies on the log writing command lines for finished jobs as well as failed ones, which its job record implies.

The claim about other encoders deserves a check of its own, not only a comment. For mencoder there is ForeignEncoder, which starts a real, waiting mencoder outside any runner. There is no counterpart for ffmpeg, so I write a small ForeignFfmpeg class beside the tests. It starts the ffmpeg on PATH through ProcessProbe::Spawn, which is meant for processes that do not go through the runner, and has it read silence from anullsrc at real-time speed into the null output, so it uses next to no processor time.

Telling whether that process lives needs some care. It is a child of the test process, so after a kill it remains as a zombie until someone waits for it, and a plain existence test could still find it. IsAlive therefore calls waitpid with WNOHANG: a result of 0 means the child is running, and any other result means it has ended. Once it has been reaped, m_pid becomes -1, so the destructor cannot send SIGKILL to a process id that the system may have given to somebody else.

An endless child is a nuisance if the test program itself crashes, because no destructor runs then. The ffmpeg command line has -t 900, so an orphan ends by itself after fifteen minutes. The two long waits in the resume loop are 60 seconds each, for two kept states, so that limit leaves ample room for a slow machine. The options -nostdin, -v quiet and -nostats keep the process away from the terminal and the test output.

In the encode test I start both foreign encoders after the form has its links and before Make is clicked, so they are present for the whole run. Afterwards both must still be alive, for either preset. Running both each time also covers a sweep that goes after the wrong back end's name, which is the kind of mismatch the phone case has today.

The resume test is worth the same check, because it stops a real ffmpeg run partway and then starts another one, and stopping is where processes are ended on purpose. One ForeignFfmpeg lives across the whole loop, and each pass ends by asserting that it is still running, so both the stopped run and the resumed one are covered for each kept state. The expectations about the percentage and the reused segments stay as they are.

A foreign process that survives does not prove that the old phone case would have killed it: the runner may well spare processes it did not start. So I do not present the survival check as a reproduction. What pins the phone case down is the log check, since the installed ffmpeg's command line would not contain the link's name. The survival checks guard the wider promise in the comment against later changes to the names or the sweep. Apart from the two POSIX headers for kill and waitpid, everything here uses what the tests already include.

@@ -16,13 +16,70 @@
 #include "tests/support/MediaFactory.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The ffmpeg on PATH, started by this test process itself and not through any
+// run, as another program on the machine would start it: it reads silence in
+// real time and writes nothing, and is ended (SIGKILL) by the object's
+// destruction. Should the test program die first, it ends by itself after
+// fifteen minutes.
+class ForeignFfmpeg
+{
+public:
+    ForeignFfmpeg()
+        : m_pid(ProcessProbe::Spawn(
+              "ffmpeg", QStringList{"-nostdin", "-v", "quiet", "-nostats", "-re", "-f", "lavfi",
+                                    "-i", "anullsrc", "-t", "900", "-f", "null", "-"}))
+    {
+    }
+    ~ForeignFfmpeg()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ForeignFfmpeg(const ForeignFfmpeg&) = delete;
+    ForeignFfmpeg& operator=(const ForeignFfmpeg&) = delete;
+
+    // Still running. One that has ended is reaped here, and its process id not
+    // used again.
+    bool IsAlive()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = -1;
+        return m_pid > 0;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
+
+// Gives the form the real encoder of a back end under a name of this process's
+// own, so that a run's sweep can touch no other encoder on the machine. Returns
+// that name.
+QString UseOwnEncoder(CClipvaneView& form, const FakeEncoder& names,
+                      EncodeProfile::Backend backend)
+{
+    const QString link = backend == EncodeProfile::Backend::Ffmpeg
+                             ? names.RealEncoderLink("f", "ffmpeg")
+                             : names.RealEncoderLink();
+    const QString imageName = QFileInfo(link).fileName();
+    form.m_tools[backend] = {link, imageName};
+    return imageName;
+}
+
+} // namespace
 
 class ClipvaneEncode : public ::testing::TestWithParam<const char*>
 {
@@ -52,11 +109,17 @@
                       [](const QString&) { return false; }});
     ASSERT_TRUE(app.InitInstance());
     CClipvaneView* form = app.View();
-    // The real encoder under a name of this process's own, so that the run's
-    // sweep can touch no other encoder on the machine.
-    const QString encoder = names.RealEncoderLink();
-    form->m_tools[EncodeProfile::Backend::Mencoder] = {encoder, QFileInfo(encoder).fileName()};
-    form->m_run.SetEncoderImageName(QFileInfo(encoder).fileName());
+    // Both real encoders under names of this process's own; the run is told the
+    // name of the one that the preset encodes with.
+    const QString mencoder = UseOwnEncoder(*form, names, EncodeProfile::Backend::Mencoder);
+    const QString ffmpeg = UseOwnEncoder(*form, names, EncodeProfile::Backend::Ffmpeg);
+    const QString encoder = phone ? ffmpeg : mencoder;
+    form->m_run.SetEncoderImageName(encoder);
+    // Encoders that are none of the run's business, under their ordinary names.
+    ForeignEncoder foreignMencoder;
+    ForeignFfmpeg foreignFfmpeg;
+    ASSERT_TRUE(foreignMencoder.IsValid());
+    ASSERT_TRUE(foreignFfmpeg.IsAlive());
     QStringList messages, folders;
     form->m_hooks.messageBox = [&](const QString& text, MessageIcon) { messages << text; };
     form->m_hooks.askYesNo = [&](const QString& text, MessageIcon) {
@@ -81,6 +144,12 @@
     EXPECT_EQ(form->m_jobList.GetRowStatus(0), JobState::Finished);
     EXPECT_EQ(form->m_progressTotal->GetPos(), 100);
     EXPECT_EQ(messages, QStringList({"Encoding Finished !!"}));
+    // The preset's encoder did the work, under the name given to it here.
+    const QString runLog = LatestRunLog(home);
+    EXPECT_TRUE(runLog.contains(encoder)) << runLog.toStdString();
+    // The run left the other encoders on the machine alone.
+    EXPECT_TRUE(foreignMencoder.IsAlive());
+    EXPECT_TRUE(foreignFfmpeg.IsAlive());
     const QString movieDir = home.Path() + QStringLiteral("/home/Documents/Tolva/Encoded Movies");
     EXPECT_EQ(folders, QStringList({movieDir}));
 
@@ -105,8 +174,7 @@
     void MakeSegmentingForm()
     {
         MakeForm();
-        const QString ffmpeg = m_encoder.RealEncoderLink("f", "ffmpeg");
-        m_form->m_tools[EncodeProfile::Backend::Ffmpeg] = {ffmpeg, QFileInfo(ffmpeg).fileName()};
+        UseOwnEncoder(*m_form, m_encoder, EncodeProfile::Backend::Ffmpeg);
         m_form->m_segmentLimits = SegmentLimits{1.0, 2.0};
     }
     int KeptSegments() const
@@ -125,6 +193,9 @@
     ASSERT_TRUE(MediaFactory::HaveFfmpeg());
     SetRegDWORD("Option", 0);
     SetRegString("Preset", "Phone and Tablet");
+    // Another program's ffmpeg, which neither Stop nor a new run may end.
+    ForeignFfmpeg foreign;
+    ASSERT_TRUE(foreign.IsAlive());
     SetRegString("MovieDir", m_home.FilePath("out"));
     MovieSpec spec;
     spec.width = 320;
@@ -166,5 +237,7 @@
         EXPECT_TRUE(LatestRunLog(m_home).contains(QRegularExpression(
             QStringLiteral("Reused [0-9]+ of [0-9]+ segments \\(%1 %\\)").arg(percent))))
             << LatestRunLog(m_home).toStdString();
+        // Neither the stopped run nor the resumed one touched it.
+        EXPECT_TRUE(foreign.IsAlive());
     }
 }
